The designer's snap grid can only be set in whole millimetres, so layouts drawn on a 5 or 10 pixel raster can never line up with it. Let users give the step in page pixels through an optional whole-number value, DesignerGridStepPx, in the Interface section of the settings file. When it is above 0 it takes precedence, with a minimum of 2. Otherwise DesignerGridStepMm applies as today.

UpdateGridStepPx currently has one source for the grid step: it passes DesignerGridStepMm to GridStepPxForMm, which computes mm × 96 / 25.4 and rounds to a whole pixel. Because the setting is a whole number of millimetres, only certain pixel steps can be reached. 1, 2, 3 and 4 mm give 4, 8, 11 and 15 pixels, so a user who needs 5 or 10 has no value to enter. The rounding itself is fine; the unit of the setting is too coarse for this purpose.

I want a second, optional setting that is already in pixels. Changing the meaning of DesignerGridStepMm, for example to tenths of a millimetre, would alter the grid for everyone who has a saved value. It would also still round every step through millimetres. Changing GridStepPxForMm does not help either, because its argument is an integer and its results are relied on elsewhere. The registry object already offers ReadIntValue for any section and name, and kSectionInterface exists, so the new value can be read here without widening the registry class. The value name and the choice between the two units can live beside gGridStepPx, since only UpdateGridStepPx needs them.

ReadIntValue returns 0 when a value is missing or unreadable, which makes 0 the natural sign for "not set". I treat negative values the same way, because a negative step has no meaning. Both cases go to GridStepPxForMm exactly as now. A pixel value of 1 is raised to kMinGridStepPx, the same lower bound that the millimetre conversion applies, so the new path cannot produce a step below 2 either. I add no upper bound, since the millimetre path has none beyond the 32-bit range.

With DesignerGridStepMm at 20 and no pixel value, the present code computes 75.59 and stores 76, and the new code does the same. If DesignerGridStepPx is 10 as well, the present code ignores it and still stores 76, whereas the new code stores 10. With DesignerGridStepPx at 1 the new code stores 2, and with -5 it goes back to 76. One consequence is deliberate: while a positive pixel value is present, changing the millimetres in the user-settings dialog no longer moves the grid. That dialog runs UpdateGridStepPx after every Apply, so deleting the pixel value or setting it to 0 makes the millimetres count again at the next Apply or start-up.

A test should write both values through the registry, call UpdateGridStepPx and check GridStepPx for 10, 1, 0 and a negative pixel value, plus the case where the pixel value is absent. It should remove the pixel value afterwards, because the step is process-wide and a leftover setting would affect later tests. The header's description of UpdateGridStepPx mentions only DesignerGridStepMm, so it deserves a follow-up sentence about the optional value.

@@ -24,6 +24,20 @@
 
 // 38 is what GridStepPxForMm gives for the default 10 mm: Round(10 × 96 / 25.4) = Round(37.8).
 std::int32_t gGridStepPx = kInitialGridStepPx;
+
+// An optional whole number in the Interface section: the grid step in page pixels. Whole
+// millimetres give only 4, 8, 11, 15 and so on, which leaves out steps such as 5 or 10.
+const QString kValueDesignerGridStepPx = QStringLiteral("DesignerGridStepPx");
+
+// The step the settings ask for. A DesignerGridStepPx above 0 wins over DesignerGridStepMm, so a
+// step given in pixels is never rounded through millimetres. ReadIntValue returns 0 for a value
+// that is missing or unreadable; 0 and negative values leave the choice to the millimetres.
+std::int32_t GridStepPxFromSettings(const TKorvaneRegistry& registry) {
+    const int px = registry.ReadIntValue(kSectionInterface, kValueDesignerGridStepPx);
+    if (px <= 0) return GridStepPxForMm(registry.DesignerGridStepMm());
+    // The same lower bound as for millimetres: 1 gives 2, and 10 stays 10.
+    return std::max<std::int32_t>(kMinGridStepPx, px);
+}
 
 std::int32_t Saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -136,7 +150,8 @@
 }
 
 void UpdateGridStepPx() {
-    gGridStepPx = GridStepPxForMm(AppRegistry().DesignerGridStepMm());
+    // With 20 mm stored the step is 76; a DesignerGridStepPx of 10 beside it makes the step 10.
+    gGridStepPx = GridStepPxFromSettings(AppRegistry());
 }
 
 }  // namespace korvane
